The captioned fund grid is meant to show whole rows only, but its height is worked out just when the widget is resized. If the font or style changes, or the caption or a column heading gets a new text, the old height stays and the last row can be cut. The minimum size is also too small for a framed grid: it promises three rows, yet at that height only two fit. The grid should be cut to whole rows again after such changes, including those made while it is hidden, and its minimum size should really hold three rows.

The cut to whole rows happens in one place today, `CaptionedGrid::resizeEvent`. It reads the caption's `sizeHint().height()`, puts the caption at the top and gives the grid `WholeRowsHeight(height() - h)`. Everything that goes into that result is read at that moment: the caption height, the frame width, the height of the column headings and the default row height. None of these depends on the size of the wrapper, so each of them can change without a resize event.

The clearest case is the font. `FundGrid::changeEvent` reacts to `QEvent::FontChange` by calling `SetRowHeight` and `SetWidths`, so the rows do become taller or shorter. Nothing there tells the parent widget. The grid therefore keeps a height that was a whole number of old rows plus header and frame, and that height is in general not a whole number of new rows.

Some numbers show it. Take a wrapper 322 pixels high, a caption of 22, a total frame of 2, headings of 24 and rows of 20. The grid gets 300 available, 274 / 20 gives 13 rows, and its height is 286. If the row height then goes to 27 and the headings stay at 24, the present code leaves the grid at 286. That leaves 260 pixels for rows, which is nine whole rows and a strip of 17 pixels of a tenth. Cutting again gives 274 / 27 = 10 rows and a height of 296, with every row whole.

The second defect is in `minimumSizeHint`. It adds the caption, the headings and three rows, but not the frame, whereas `WholeRowsHeight` subtracts the frame before it divides. With the first set of numbers the minimum height is 22 + 24 + 60 = 106. At that height the grid gets 84 available, (84 - 2 - 24) / 20 is 2, and the grid is 66 pixels high. So the size that is meant to guarantee three rows shows two, whenever the frame has any width.

I want the minimum and the cut to come from the same sum, since two separate versions of it are how they came to disagree. A small helper, `HeightOfRows`, returns frame plus headings plus a given number of rows. `WholeRowsHeight` uses it with zero rows for the fixed part and with the counted rows for the result, and `minimumSizeHint` uses it with three. In the example the minimum becomes 108, the grid gets 86, 60 / 20 is 3, and the height is 86. The result of `WholeRowsHeight` for a given space is the same as before, including the lower limit of one row.

For the repeated cut, the natural Qt mechanism is `QEvent::LayoutRequest`. When a child calls `updateGeometry()` and its visible parent has no layout object, Qt posts that event to the parent. `QLabel` already does this when its text or font changes, so the caption's half of the problem is announced today and the wrapper simply does not listen. The grid has to make the same announcement when its own metrics change.

The obvious way to listen is to override `event` or `changeEvent` in `CaptionedGrid`, but that needs a new declaration in the class, and I want this to stay inside the source file. An event filter does the same job. `StackKeeper` is a plain `QObject` in the anonymous namespace, owned by the wrapper and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It passes each event on, so the wrapper's own handling is undisturbed.

I considered filtering the grid's `FontChange` directly. A filter runs before the target handles the event, so the row height read there would still be the old one. The posted `LayoutRequest` avoids that: `changeEvent` first updates the rows and columns and then calls `updateGeometry()`, and the cut happens later, after the header views have also taken the new font. Several requests for the same widget are compressed by Qt into one, so a font change that affects caption and grid does not lay the wrapper out many times.

Qt does not post the request to a parent that is not visible. The grids belong to pages that are entered and left, so a font or a text can well change while the wrapper is hidden, and returning to the page at the same size brings no resize event. For that reason `StackKeeper` also reacts to `QEvent::Show`. By then the caption and the grid have their current metrics, and the cut is right from the first paint.

The wrapper's minimum size depends on the same metrics, so the layout around it must hear of the change too. After it places the children, the filter calls `updateGeometry()` on the wrapper itself. That request goes to the wrapper's parent, not back to the wrapper, so it cannot start a loop. If the surrounding layout then resizes the wrapper, `resizeEvent` runs the same placement again. The cost is one extra layout pass each time the page is shown, which I accept.

Two more sources of change belong here. A new style can alter the frame width and probably the margins `SetWidths` works with, so `changeEvent` should treat `StyleChange` like `FontChange`; the base class handles the event first, as now. A new heading text can need a taller heading, for instance when it has two lines. The grid can connect to the model's `headerDataChanged`, call `updateGeometries()` so that its own heading area follows, and then call `updateGeometry()`. The connection is made well after `setModel`, so the header view has already dropped its old size hint when the slot runs.

The placement itself moves into `StackCaptionAndGrid`, which both the filter and `resizeEvent` call. Its arithmetic is unchanged: the caption takes the full width and its natural height, the grid starts below it, and any remainder stays empty. Setting a geometry that has not changed sends no resize, so a superfluous request is cheap.

Callers need no change. The pages still call `NameGridFromCaption`, `LeaveEditMode` and `SelectFirstEditable` as they do now, and none of those touches the geometry code. What they can notice is a minimum height larger by the frame, and a grid height that may change without the wrapper being resized.

A test should build a `CaptionedGrid`, show it, set a larger font, process the pending events, and check that the grid height less frame and headings is a multiple of the row height. The same check should follow a change of the caption to two lines, a change of a heading to two lines, and a font change made while the wrapper is hidden and then shown at the same size. Another test should resize the wrapper to its `minimumSizeHint` and expect exactly three rows. These checks should compute from the live metrics, because pixel values differ between platforms and styles.

@@ -4,7 +4,8 @@
  * resets the model. An edit runs from the delegate through setData, which stores the number in the
  * row and signals it. The definition itself is not written here: a caller walks ForEachFundRow to
  * carry the numbers back to funds that still match. The view sizes its columns and rows from its
- * width and font, and the captioned wrapper cuts the grid's height to whole rows.
+ * width, font and style. The captioned wrapper cuts the grid's height to whole rows, and does so
+ * again when the caption, the column headings or the row height may have changed.
  */
 #include "document/fund_grid.h"
 
@@ -32,7 +33,49 @@
 constexpr double kNameColumnTrimTwips = 200;
 constexpr double kRowPaddingTwips = 90;
 
+// The rows a captioned grid shows at its minimum size.
+constexpr int kMinVisibleRows = 3;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The height at which a grid shows exactly this many rows: frame, column headings and rows.
+int HeightOfRows(const FundGrid& grid, int rows) {
+    return 2 * grid.frameWidth() + grid.horizontalHeader()->sizeHint().height() +
+           rows * grid.verticalHeader()->defaultSectionSize();
+}
+
+// The caption takes its natural height and the grid the whole rows that fit below; any remainder
+// stays empty under the grid instead of showing a cut row.
+void StackCaptionAndGrid(const QWidget& box, QLabel& caption, FundGrid& grid) {
+    const int h = caption.sizeHint().height();
+    caption.setGeometry(0, 0, box.width(), h);
+    grid.setGeometry(0, h, box.width(), grid.WholeRowsHeight(box.height() - h));
+}
+
+// Stacks the caption and the grid again when their heights may have changed without a resize of
+// the box around them. A child's updateGeometry reaches a visible box as a LayoutRequest; a
+// hidden box gets none, so it catches up when it is shown.
+class StackKeeper : public QObject {
+public:
+    StackKeeper(QWidget* box, QLabel* caption, FundGrid* grid)
+        : QObject(box), box_(box), caption_(caption), grid_(grid) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            StackCaptionAndGrid(*box_, *caption_, *grid_);
+            // The box's minimum size follows the same heights, so its own parent is told too.
+            box_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* box_;
+    QLabel* caption_;
+    FundGrid* grid_;
+};
 
 }  // namespace
 
@@ -208,6 +251,12 @@
     // make a bar appear or vanish and so alter the viewport width that SetWidths relies on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A new heading text may need a higher heading: the grid makes room for it, and the widget
+    // around the grid is asked to fit the grid's height again.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
+        updateGeometries();
+        updateGeometry();
+    });
     SetRowHeight();
 }
 
@@ -217,13 +266,15 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + TwipsToPixelsY(kRowPaddingTwips, this));
 }
 
-// Both row height and the narrowest number column are measured from the font, so a font change has
-// to redo both.
+// Both row height and the narrowest number column are measured from the font, and the column also
+// from the style's margins, so a change of either redoes both. The height that shows whole rows is
+// then another one, which updateGeometry tells the widget around the grid.
 void FundGrid::changeEvent(QEvent* e) {
     QTableView::changeEvent(e);
-    if (e->type() == QEvent::FontChange) {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
         SetRowHeight();
         SetWidths();
+        updateGeometry();
     }
 }
 
@@ -252,11 +303,9 @@
 // height of 286. At least one row is counted, so a very small space yields more than was
 // available.
 int FundGrid::WholeRowsHeight(int available) const {
-    const int frame = 2 * frameWidth();
-    const int header = horizontalHeader()->sizeHint().height();
-    const int row = verticalHeader()->defaultSectionSize();
-    const int rows = std::max(1, (available - frame - header) / std::max(1, row));
-    return frame + header + rows * row;
+    const int row = std::max(1, verticalHeader()->defaultSectionSize());
+    const int rows = std::max(1, (available - HeightOfRows(*this, 0)) / row);
+    return HeightOfRows(*this, rows);
 }
 
 void FundGrid::resizeEvent(QResizeEvent* e) {
@@ -307,25 +356,25 @@
     caption_->setForegroundRole(QPalette::ButtonText);
     // The caption names the grid (its accessible name).
     caption_->setBuddy(grid_);
+    // Owned by this widget, like the caption and the grid it places.
+    new StackKeeper(this, caption_, grid_);
 }
 
 void CaptionedGrid::NameGridFromCaption() { grid_->setAccessibleName(caption_->text()); }
 
 QSize CaptionedGrid::sizeHint() const { return {400, 300}; }
 
-// Room for the caption, the column headings and three rows, following the current row height.
+// Room for the caption and for a grid of kMinVisibleRows rows with its headings and frame,
+// following the current row height. WholeRowsHeight counts the same parts, so at this size it
+// finds exactly that many rows.
 QSize CaptionedGrid::minimumSizeHint() const {
-    const int rows = 3 * grid_->verticalHeader()->defaultSectionSize();
-    return {200, caption_->sizeHint().height() + grid_->horizontalHeader()->sizeHint().height() + rows};
-}
-
-// The caption takes its natural height and the grid the whole rows that fit below; any remainder
-// stays empty under the grid instead of showing a cut row.
+    return {200, caption_->sizeHint().height() + HeightOfRows(*grid_, kMinVisibleRows)};
+}
+
+// Changes of height that come without a resize are followed by the StackKeeper.
 void CaptionedGrid::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const int h = caption_->sizeHint().height();
-    caption_->setGeometry(0, 0, width(), h);
-    grid_->setGeometry(0, h, width(), grid_->WholeRowsHeight(height() - h));
+    StackCaptionAndGrid(*this, *caption_, *grid_);
 }
 
 }  // namespace merivo
